The result list's sort test cannot tell a sort by size, descending, from a sort by name, ascending: its three files come out in the same order either way. It also checks only part of that order. No test sorts through the window by name, date or path. We want tests that sort by name, size, date and path in both orders and fail on a wrong key or direction. They should also check that each file's texts and content group move with it, and that keeping one file per group follows the sorted order.

The weak point is in the data of the size test. It fills the list with "small" at 1 byte, "large" at 900 and "middle" at 50, answers the sort dialog with "サイズ" and "降順", and then expects "large" in row 0 and "small" in row 2. By descending size the order is large, middle, small. By ascending name the order is also large, middle, small, because l comes before m and m before s.

So a program that ignored the chosen key and sorted by name, ascending, would pass every order check in that test. The middle row is not checked at all, and neither are rows 1 and 2 after the cancelled dialog, where only "small" in row 0 is compared. The test is named after the size key but does not establish that this key was used.

The smallest cure is one name. If the 50-byte file is called "wide", descending size gives large, wide, small, while ascending name gives large, small, wide. The two orders now differ in the last two rows. The comment about 900, 50, 1 stays true, because the sizes do not change, and the mark still sits on "large", the second file.

With that data it makes sense to compare whole orders. After the cancel I expect names() to be small, large, wide, which includes the old check on row 0. After the real sort I compare both names() and column(1) with large, wide, small. This covers the three checks it replaces, because the list and the grid are each compared in full instead of at selected rows.

The other need is coverage of the remaining keys. The sort dialog's SortBy has Name, Size, Date, Path and Content. The calls to fill() give each file only a name and a size, so they offer nothing to order by date or path. I therefore want a second way to fill the list, fillPlaced(), which takes a name, a folder, a size and a packed date for each file, then hands the list to the window and shows the totals as the code just above it does. Widening fill() itself would burden its many short calls with two values they do not care about.

PlacedFile holds its folder as a std::string_view. The folders are string literals, so nothing can dangle. There is also a practical reason: AddFile has one overload taking string views and another taking the list's own text types, and a string view matches the first exactly, so the call cannot become ambiguous.

Next comes the question of how to pick a key in the dialog. The existing helper finds buttons by their text, and that works for "サイズ" and "同一内容". For name, date and path I prefer not to tie the test to wording that it is not about. TfrmSortCondition exposes sortItem() and sortCond(), so the new helper answerSortDialogByKey() clicks radio buttons until sortItem() gives the wanted key.

Those clicks may pass over an order button on the way, which changes the order. The helper therefore sets the order last, by the texts "昇順" and "降順", which do not disturb the key. It then verifies both answers before accepting. If either check fails, the support code closes the dialog, so the test ends with a failure instead of hanging. The helper returns the ModalAnswer, so the caller can also see that the dialog really came up.

The data for the new test has to avoid the trap of the old one. Four files stand in the list as d, a, c, b. The name gives a, b, c, d going up; the size gives b, d, a, c; the date gives c, d, b, a; and the path gives b, a, d, c. With the four reversals that makes eight orders, all different from each other and from the starting order. A wrong key, a reversed direction or a sort that does nothing therefore fails in every row.

The values are chosen for the likely slips inside a key. The sizes 5, 40, 300 and 2000 compared as text would come out as 2000, 300, 40, 5, exactly the reverse of the numeric order. Two of the dates fall on 15 September 1996, at 08:00:00 and 12:34:56, so the time of day has to count. The oldest file has the latest time of day, so the time alone would not give the right order either. No key has ties, because the list's sort does not keep ties stable and that is a separate subject.

An order of names is not the whole story, since the list's sort swaps entries, and a swap that left a date or a path behind would still give the right names. So the test notes the name, size, date, time and path texts of each row before the sort, and afterwards compares each row with the texts its file had before. I compare before with after instead of writing the texts out, because the date's form depends on the locale and is not what this test pins down.

The content group is one more value that must travel with its file. The existing sort by "同一内容" compares names only. For its six files, two in each of the groups 0, 1 and 2, the content column has to read empty, empty, 1, 1, 2, 2 going up and 2, 2, 1, 1, empty, empty going down. One more comparison in that test adds this.

Finally, sorting matters to the command that keeps one file of each group, because with no criterion checked it keeps the first file in the list's order. I fill c, a, b, d, e with the groups 1, 2, 0, 1, 2 and sort by name, descending, which gives e, d, c, b, a. The files left unmarked must now be e and d, and the marks go to c and a, two files of 10 bytes each. Had the command followed the order from before the sort, c and a would have stayed unmarked and the marks would have gone to d and e, so the test separates the two cases.

Nothing in the program has to change for any of this. The opening comment of the tests names the functions that fill the list, so it has to mention fillPlaced() too. One assumption remains: a fresh settings file probably holds no keep choice, so OK on that dialog means the first file of each group, and answerKeepChoice(true) relies on that.

@@ -1,7 +1,7 @@
 /*
  * Drives the result window through clicks, keys, menu actions and dialogs, and compares the grid,
  * the labels, the list behind them and the settings file. Files get into frmList->FileList through
- * fill() or fillGroups(), which also hand the list to the window; results are read back from the
+ * fill(), fillPlaced() or fillGroups(), which also hand the list to the window; results are read back from the
  * model, the list and the named labels. A modal dialog holds up the call that opens it, so its
  * answer is queued before the action is triggered. A restart of the program is played by
  * destroying and creating the standing forms, with the settings file carrying the user's choices
@@ -53,6 +53,23 @@
     const uint32_t date = gravlin::packDosDateTime({1996, 9, 15, 12, 34, 56});
     for (const auto &[name, size] : files)
         frmList->FileList.AddFile(name, "/data/", size, date);
+    const double total = frmList->SetDataTofrmList();
+    frmList->showFoundTotals(frmList->FileList.Count(), total);
+}
+
+// A file of a list whose files differ in folder and date as well.
+struct PlacedFile {
+    std::string name;
+    std::string_view folder;
+    int64_t size;
+    uint32_t date;
+};
+
+void fillPlaced(const std::vector<PlacedFile> &files)
+{
+    frmList->FileList.Clear();
+    for (const PlacedFile &file : files)
+        frmList->FileList.AddFile(file.name, file.folder, file.size, file.date);
     const double total = frmList->SetDataTofrmList();
     frmList->showFoundTotals(frmList->FileList.Count(), total);
 }
@@ -121,6 +138,30 @@
             dialog->accept();
         else
             dialog->reject();
+    });
+}
+
+// Answers the sort dialog with OK for a key, whatever text the key's button carries.
+ModalAnswer answerSortDialogByKey(gravlin::SortBy key, gravlin::SortOrder order)
+{
+    return whenModalShows([=](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmSortCondition *>(modal);
+        QVERIFY(dialog);
+        const auto buttons = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (dialog->sortItem() == key)
+                break;
+            button->click();
+        }
+        // The search for the key may have clicked an order button too, so the order is set last.
+        const QString orderText = order == gravlin::SortOrder::Ascending ? "昇順" : "降順";
+        for (QRadioButton *button : buttons) {
+            if (button->text() == orderText)
+                button->click();
+        }
+        QVERIFY(dialog->sortItem() == key);
+        QVERIFY(dialog->sortCond() == order);
+        dialog->accept();
     });
 }
 
@@ -330,7 +371,8 @@
 
     void sortByDescendingSizeAndMarksAreCleared()
     {
-        fill({{"small", 1}, {"large", 900}, {"middle", 50}});
+        // By name the order would be large, small, wide, so a sort by the wrong key shows.
+        fill({{"small", 1}, {"large", 900}, {"wide", 50}});
         // The mark is on "large", the second file. It has to outlive the cancelled dialog and go
         // with the real sort, whose order by size is 900, 50, 1.
         frmList->FileList.Select(1);
@@ -339,14 +381,14 @@
         // Cancel keeps the order and the marks.
         answerSortDialog("サイズ", "降順", false);
         frmList->findChild<QAction *>("Sort1")->trigger();
-        QCOMPARE(frmList->FileList.Items(0).Name, std::string("small"));
+        QCOMPARE(names(), QStringList({"small", "large", "wide"}));
         QVERIFY(frmList->FileList.IsSelected(1));
 
         answerSortDialog("サイズ", "降順", true);
         frmList->findChild<QAction *>("Sort1")->trigger();
-        QCOMPARE(frmList->FileList.Items(0).Name, std::string("large"));
-        QCOMPARE(frmList->FileList.Items(2).Name, std::string("small"));
-        QCOMPARE(frmList->model()->data(frmList->model()->index(0, 1)).toString(), QString("large"));
+        const QStringList sorted = {"large", "wide", "small"};
+        QCOMPARE(names(), sorted);
+        QCOMPARE(column(1), sorted);
         for (int row = 0; row < 3; ++row)
             QVERIFY(!frmList->FileList.IsSelected(row));
         QCOMPARE(listLabel("lblSelectNum"), QString("0"));
@@ -355,6 +397,82 @@
         // The progress window is hidden again by now, but its title still tells that it was set to
         // the sorting mode for this work.
         QCOMPARE(frmSearch->windowTitle(), QString("ソート中…"));
+    }
+
+    void sortByNameSizeDateAndPath_data()
+    {
+        using gravlin::SortBy;
+        using gravlin::SortOrder;
+        QTest::addColumn<SortBy>("key");
+        QTest::addColumn<SortOrder>("order");
+        QTest::addColumn<QStringList>("sorted");
+        // The files are added as d, a, c, b. The eight orders differ from that one and from each
+        // other, so a wrong key, a wrong direction or no sort at all fails in every row.
+        QTest::newRow("name up") << SortBy::Name << SortOrder::Ascending << QStringList({"a", "b", "c", "d"});
+        QTest::newRow("name down") << SortBy::Name << SortOrder::Descending << QStringList({"d", "c", "b", "a"});
+        QTest::newRow("size up") << SortBy::Size << SortOrder::Ascending << QStringList({"b", "d", "a", "c"});
+        QTest::newRow("size down") << SortBy::Size << SortOrder::Descending << QStringList({"c", "a", "d", "b"});
+        QTest::newRow("date up") << SortBy::Date << SortOrder::Ascending << QStringList({"c", "d", "b", "a"});
+        QTest::newRow("date down") << SortBy::Date << SortOrder::Descending << QStringList({"a", "b", "d", "c"});
+        QTest::newRow("path up") << SortBy::Path << SortOrder::Ascending << QStringList({"b", "a", "d", "c"});
+        QTest::newRow("path down") << SortBy::Path << SortOrder::Descending << QStringList({"c", "d", "a", "b"});
+    }
+
+    void sortByNameSizeDateAndPath()
+    {
+        QFETCH(gravlin::SortBy, key);
+        QFETCH(gravlin::SortOrder, order);
+        QFETCH(QStringList, sorted);
+        // Two files share a day and differ in the time only, and the oldest file has the latest
+        // time of day. The sizes compared as text would come out in reverse.
+        const uint32_t oldest = gravlin::packDosDateTime({1995, 12, 31, 23, 58, 0});
+        const uint32_t morning = gravlin::packDosDateTime({1996, 9, 15, 8, 0, 0});
+        const uint32_t noon = gravlin::packDosDateTime({1996, 9, 15, 12, 34, 56});
+        const uint32_t newest = gravlin::packDosDateTime({1997, 1, 2, 0, 10, 20});
+        fillPlaced({{"d", "/data/delta/", 40, morning},
+                    {"a", "/data/beta/", 300, newest},
+                    {"c", "/data/gamma/", 2000, oldest},
+                    {"b", "/data/alpha/", 5, noon}});
+        const QStringList added = {"d", "a", "c", "b"};
+        QCOMPARE(names(), added);
+
+        // Name, size, date, time and path of a row, as the grid shows them.
+        const auto rowTexts = [](int row) {
+            QStringList texts;
+            for (int c = 1; c < 6; ++c)
+                texts << column(c).value(row);
+            return texts;
+        };
+        std::vector<QStringList> before;
+        for (int row = 0; row < added.size(); ++row)
+            before.push_back(rowTexts(row));
+
+        const ModalAnswer answer = answerSortDialogByKey(key, order);
+        frmList->findChild<QAction *>("Sort1")->trigger();
+        QVERIFY(answer.answered());
+        QCOMPARE(names(), sorted);
+        // Each file takes all its texts along to its new row.
+        for (int row = 0; row < sorted.size(); ++row)
+            QCOMPARE(rowTexts(row), before[added.indexOf(sorted[row])]);
+    }
+
+    void keepOneOfEachFollowsTheSortedOrder()
+    {
+        fillGroups({{"c", 1}, {"a", 2}, {"b", 0}, {"d", 1}, {"e", 2}});
+        const ModalAnswer sortAnswer =
+            answerSortDialogByKey(gravlin::SortBy::Name, gravlin::SortOrder::Descending);
+        frmList->findChild<QAction *>("Sort1")->trigger();
+        QVERIFY(sortAnswer.answered());
+        QCOMPARE(column(1), QStringList({"e", "d", "c", "b", "a"}));
+        QCOMPARE(column(6), QStringList({"2", "1", "1", "", "2"}));
+
+        // The first files of the groups are e and d now; before the sort they were a and c.
+        const ModalAnswer keepAnswer = answerKeepChoice(true);
+        frmList->findChild<QAction *>("KeepOneOfEach1")->trigger();
+        QVERIFY(keepAnswer.answered());
+        QCOMPARE(column(0), QStringList({"", "", " >>", "", " >>"}));
+        QCOMPARE(listLabel("lblSelectNum"), QString("2"));
+        QCOMPARE(listLabel("lblSelectSize"), QString("20 bytes"));
     }
 
     void saveReportsSuccess()
@@ -713,6 +831,10 @@
         frmList->findChild<QAction *>("Sort1")->trigger();
         QCOMPARE(names(), sorted);
         QCOMPARE(column(1), sorted);
+        // The group numbers move with their files.
+        const QStringList groups = order == "昇順" ? QStringList({"", "", "1", "1", "2", "2"})
+                                                   : QStringList({"2", "2", "1", "1", "", ""});
+        QCOMPARE(column(6), groups);
     }
 
     void contentSettingsSurviveOpeningAndClosing()
